The exit command and the log-off command from the configuration go into MAIN.BAT exactly as typed, so "%USER%", "%PROJ%" and "BATCH " do not work there as they do in a custom application's lines. A site cannot pass the user name to its log-off program. Please fill in these words in both commands too. A user name or project ID that may not stand in a command line must not keep anyone in the shell: the exit then runs without its command, and the log-off uses plain LOGOFF.

Both places read a configured text, trim it and put it into the body unchanged. write_exit_batch pushes the trimmed exit_command when it is not empty, and write_log_off_batch pushes the trimmed log_off_command or "LOGOFF" when that is empty. Neither calls substitute_batch_words, although custom_batch.cpp calls it for the lines of a custom application. The same word therefore means one thing in an application's lines and something else in these two commands.

An example shows the effect. With log_off_command set to "LOGOUT %USER%" and a user named GUEST, the present code writes "LOGOUT %USER%" into MAIN.BAT. The command interpreter then looks for an environment variable called USER, and it probably puts nothing there when none is set. With the new code the line is "LOGOUT GUEST". An exit command of "BATCH BYE" is written as it stands today, which asks DOS for a program called BATCH. Afterwards it becomes "Call BYE" where the batch call prefix is "Call ".

The replacement itself already exists, so I reuse substitute_batch_words and do not write a second version of it. It needs the user record, which write_log_off_batch already receives. write_exit_batch takes no parameter, so it has to get the record from write_launch_batch, which has it at hand. Both functions sit in the anonymous namespace, so the changed signature concerns this file alone. The signature of write_launch_batch stays as it is.

The part that needs a decision is a refusal. substitute_batch_words returns 1 when the line asks for a name that is not batch-safe, and its contract says that such a line is not to be run. The obvious answer would be to return BATCH_UNSAFE_NAME and write nothing. That is wrong here, because it would stop somebody from leaving. exit_to_dos.cpp takes anything but BATCH_WRITTEN as a failure, and menu_loop.cpp ignores the result of the log-off call, so a refused log-off would probably just look as if nothing had happened.

So a refused name costs only the configured command, and the rest of the batch is still written. For an exit this means no command at all, which the present code already allows when none is configured. For a log-off it means "LOGOFF", which is already the default for an empty setting. With "LOGOUT %USER%" and the user name "NEW USER", the blank makes the name unsuitable, and the batch gets "LOGOFF". I also considered keeping the raw line in that case, but the contract of substitute_batch_words speaks against running it.

Both callers then need the same three steps: trim, replace, and fall back. I put them into one helper, session_end_command, which takes the configured text, a fallback and the user. The exit passes an empty fallback and keeps its test for an empty command. The log-off passes "LOGOFF" and can push the result directly. The comment above write_log_off_batch says that it returns only when MAIN.BAT could not be written, and that remains true because a refusal adds no new way back.

The helper checks for an empty command after the replacement and not before it. An empty user name counts as batch-safe, since it has no character to object to, so a command that consists only of "%USER%" can turn into an empty text. Without the later check a log-off would then push an empty line where "LOGOFF" belongs. The second trim covers a command such as "%USER% BYE", which would otherwise start with a blank when the name is empty.

substitute_batch_words also sets batch flags from an option word. No option is involved in an exit or a log-off, so the helper passes 0 as the option word and a local flags variable that nobody reads afterwards. With an option word of 0 none of the option's flags is added. The function also cuts the line to BATCH_LINE_LIMIT, which is 130 characters. That is new for these two commands, but the configuration fields are probably shorter than that, so it should matter only if a replacement makes the line much longer.

Commands without any of these words come out as they do today. "LOGOUT" stays "LOGOUT", an empty log-off command still gives "LOGOFF", and an empty exit command still adds no line. The KV lines and the log-off's drive and directory lines go into the body before the command, as they do now. One thing still has to be checked: the user record should hold the signed-on user when the menu loop asks for the log-off, which is probably the case.

Tests should pin down the body of MAIN.BAT for both types. For a safe name they should expect "LOGOUT GUEST" from "LOGOUT %USER%", and the same kind of result for an exit command with "%PROJ%". For "NEW USER" they should expect "LOGOFF" in the log-off batch, and BATCH_WRITTEN without a command line for the exit. A command of only "%USER%" with an empty user name is worth a case of its own, because it is the one that depends on checking after the replacement.

@@ -5,7 +5,9 @@
  * option, put_option_lines adds the command and write_return_lines adds the restart line; the
  * latter may also write the level file that records the user's place in the menus, which must
  * succeed before MAIN.BAT is touched. Batch flags gathered on the way decide about PAUSE, log-off
- * and whether the shell returns at all. The shared launch state remembers that the KV mark has
+ * and whether the shell returns at all. The configured commands of an exit and a log-off get their
+ * batch words filled in as well, but there a name that cannot be used costs only the command: the
+ * user must always be able to leave. The shared launch state remembers that the KV mark has
  * already been written.
  */
 #include "shell/launch_batch.h"
@@ -152,13 +154,31 @@
   return BATCH_WRITTEN;
 }
 
+// The configured command of an exit or a log-off with its batch words filled in: "LOGOUT %USER%"
+// becomes "LOGOUT GUEST" for the user GUEST. Gives `fallback` when no command is configured, when
+// nothing is left of it after the replacements, and when it asks for a user name or project ID that
+// may not stand in a command line.
+std::string session_end_command(std::string_view configured, std::string_view fallback, const UserRecord& user) {
+  std::string command = trim_blanks(configured);
+  // No option is involved, so the option word is 0 and the flags are of no interest.
+  uint16_t unused_flags = 0;
+  // Refusing the whole batch, as an option's run does, would keep the user in the shell because of
+  // a name. Only the command is given up.
+  if (substitute_batch_words(command, unused_flags, 0, user) != 0) return std::string(fallback);
+  // An empty user name is batch-safe, so a command of "%USER%" alone can end up empty, and one
+  // that starts with the word can end up with a leading blank.
+  command = trim_blanks(command);
+  if (command.empty()) return std::string(fallback);
+  return command;
+}
+
 // No return lines are added, so the batch loop is not started again from here. With no exit
-// command and no KV mark due the body is empty, which is allowed.
-int write_exit_batch() {
+// command to run and no KV mark due the body is empty, which is allowed.
+int write_exit_batch(const UserRecord& user) {
   const bool kv_mark = kv_mark_due();
   BatchBody body;
   if (kv_mark) body.push_back("SET KV=1");
-  const std::string command = trim_blanks(text_of(config().exit_command));
+  const std::string command = session_end_command(text_of(config().exit_command), "", user);
   if (!command.empty()) body.push_back(command);
   if (!write_main_batch(body)) return BATCH_NOT_CREATED;
   if (kv_mark) state.kv_mark_written = true;
@@ -176,8 +196,8 @@
   // "C:\KV" gives "C:" and "CD \KV", and a bare "C:" gives "CD \".
   if (shell_directory.size() >= 2) body.push_back(shell_directory.substr(0, 2));
   body.push_back(cd_line(shell_directory.size() > 2 ? std::string_view(shell_directory).substr(2) : ""));
-  const std::string command = trim_blanks(text_of(config().log_off_command));
-  body.push_back(command.empty() ? "LOGOFF" : command);
+  // There is always a command here: a log-off that ran none would leave the user logged on.
+  body.push_back(session_end_command(text_of(config().log_off_command), "LOGOFF", user));
   if (!write_main_batch(body)) return BATCH_NOT_CREATED;
   shutdown_screen(user, mouse_in_use());
   call_hand_over_to_meter(user, METER_LOG_OFF, false);
@@ -224,7 +244,8 @@
 
 // A name that is not batch-safe leaves its word in the line and makes the result 1, but the
 // remaining replacements and flags are still carried out. The caller must therefore test the
-// result before using the line.
+// result before using the line. The commands of an exit and a log-off belong to no option; they
+// come with an option word of 0, which adds no flag.
 int substitute_batch_words(std::string& line, uint16_t& batch_flags, uint16_t option_word, const UserRecord& user) {
   int refused = 0;
   const std::string user_text = batch_user_text(user);
@@ -369,7 +390,7 @@
 }
 
 // A missing `line` matters only for an option's run, where it counts as cancelled; the other two
-// types do not use it.
+// types do not use it. All three take the texts for the batch words from `user`.
 int write_launch_batch(UserRecord& user, const MenuLine* line, std::span<MenuPathEntry> menu_path, int type) {
   switch (type) {
     case LAUNCH_BATCH:
@@ -378,7 +399,7 @@
     case LOG_OFF_BATCH:
       return write_log_off_batch(user);
     case EXIT_BATCH:
-      return write_exit_batch();
+      return write_exit_batch(user);
     default:
       return BATCH_CANCELLED;
   }
